When a downloaded file is refused because its signature's trusted comment is not the expected one, the reason only quotes the two comments in full. Whoever publishes the update must compare them by eye to see whether the product code, the version or the file name is wrong, or whether the comment was never written in the update form. After the quoted comments, the reason should also say which parts differ, which are missing, or that the parts are in the wrong order. The existing wording stays in front, and which files are accepted must not change.

The check in VerifyDownload compares signature->trustedComment with expected as whole strings. When they differ, it builds one sentence that quotes the first comment, says "not", and quotes the second. The comment above the check says that it runs before the cryptography so that the message says what is wrong. The message does contain the answer, but the reader has to find it by comparing two long strings that are mostly equal.

The text has a fixed structure, because ExpectedTrustedComment builds it from a leading word, a product code after " code=", a version after " version=" and a file name after " file=". Each of these points to a different publishing mistake. A wrong version suggests a signature left over from another release, and a wrong file name suggests that two signatures were swapped. A comment without any of the labels suggests that the signer did not supply the update comment at all. The message can name the case directly.

Take an expected comment that ends in " code=qb version=2.1 file=update.zip" and a signature whose comment is the same except for " version=2.0". Today the reason quotes both and ends after the second closing quote. With the change the same text is followed by "; the version differs". If the signature was also made for version.ini, the ending becomes "; the version and the file name differ".

The second example is a comment that does not have this form at all, such as "timestamp:1700000000". The present code quotes it against the expected text and stops there. The new ending is "; its comment lacks the product code, the version and the file name", which tells the publisher that the comment has to be supplied when signing. Calling the three values different would be less helpful here, because there is nothing to compare them with.

I want to split both comments at the labels and compare value by value. A simpler way would be to report the first character position at which the strings differ, but a position still leaves the reader to work out which value it falls in. Another way would be to pass the product, version and file name to VerifyDownload separately. That would change a declared signature, and both the manifest check and the archive check already pass the finished text from ExpectedTrustedComment.

The labels go into one small table, COMMENT_PARTS, together with the name that a message uses for each value. The leading word is the first entry with an empty label, so a comment that differs only in that word is also explained. SplitTrustedComment walks the table, looks for the next label in the text that remains, takes everything before it as the current value, and gives the remaining text to the file name. It returns an empty optional when a label cannot be found after the previous one.

The split loses nothing: the values and the labels, put back together in order, give the original comment. Two different comments that both split must therefore differ in at least one value, so the list of differing names cannot be empty when the strings are unequal. This holds even when a value itself contains text that looks like a label, because both comments are cut by the same rule. In that case the name reported may be less obvious, but it is still a real difference between the two splits.

When the signature's comment cannot be split, there are two possible reasons. If labels are absent from the whole text, I list the values that belong to them. If every label is present, the split can only have failed because of their order, and the message says that the parts are in the wrong order. The empty label of the leading word is always found, so that entry never shows up as missing.

The expected text might also lack the structure, because VerifyDownload accepts any string there. Guessing at differences would then be misleading, so DescribeCommentMismatch returns the two quoted comments exactly as they are today. The program's own checks build the text with ExpectedTrustedComment and probably never reach this branch, but a test that passes an arbitrary string could.

The decision itself must not depend on any of this. The condition remains a comparison of the complete strings, and the helper runs only after that comparison has failed. The branch still returns false straight after setting *why. The values are string_view objects that point into the two comments, and they are used only inside the helper while both strings are alive, so no lifetime question arises.

I keep the existing sentence unchanged at the front and put the explanation after a semicolon. Anything that searches the reason for the quoted comments still finds them. A comparison with the complete reason would notice the longer text, and that is the intended difference. The other visible detail is grammar: one name takes "differs", several take "differ", and JoinNames puts "and" before the last name and commas between the earlier ones.

ExpectedTrustedComment and the table now describe the same format in two places. I considered building the text from the table, but its single return expression is easy to read and shows the signed format at a glance, which matters because signatures on the server have to match it. I leave the expression alone and put a comment above the function that points to COMMENT_PARTS. If the two ever drifted apart, the expected text would probably stop splitting and the reason would fall back to the quotes alone, with no effect on what is accepted.

Tests should pin one differing value, two differing values, and all three after an identical leading word, so that each form of the list is covered. They should also cover a comment without labels, one that lacks only " file=", and one with " version=" before " code=". An unstructured expected text should give the plain quoted reason. In every one of these cases the function returns false, and the reason begins with the quoted comments.

@@ -4,14 +4,18 @@
  * result decides everything VerifyDownload does: with no key file every download passes, and a key
  * file that is present but unusable refuses every one. CDownloadDigest hashes the bytes as a
  * download writes them. VerifyDownload gets that digest only when its byte count matches the file
- * on disk; otherwise the file is hashed again.
+ * on disk; otherwise the file is hashed again. A signature whose trusted comment is not the
+ * expected one is refused with a reason that also names the parts of the comment that are wrong.
  */
 #include "updater/workflow/update_signature.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -37,6 +41,85 @@
     return !in.bad();
 }
 
+// One value of a trusted comment: the label written before it, and what a message calls it.
+struct CommentPart {
+    std::string_view label;
+    const char* name;
+};
+
+// In the order ExpectedTrustedComment writes them. The leading word has no label.
+constexpr CommentPart COMMENT_PARTS[] = {
+    {"", "the leading word"},
+    {" code=", "the product code"},
+    {" version=", "the version"},
+    {" file=", "the file name"},
+};
+
+using CommentValues = std::array<std::string_view, std::size(COMMENT_PARTS)>;
+
+// Cuts a trusted comment at its labels; empty when one is missing or out of order. The values and
+// the labels together make up the whole comment, so different comments differ in some value. The
+// values point into the comment's text.
+std::optional<CommentValues> SplitTrustedComment(std::string_view comment)
+{
+    CommentValues values;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::string_view nextLabel = COMMENT_PARTS[i + 1].label;
+        const std::size_t end = comment.find(nextLabel);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        values[i] = comment.substr(0, end);
+        comment.remove_prefix(end + nextLabel.size());
+    }
+    values.back() = comment;
+    return values;
+}
+
+// "the version", "the version and the file name", "the product code, the version and the file name".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a signature with the comment `actual` is refused where `expected` is wanted: both texts, then
+// the parts that differ or are missing. Only for comments that are not equal.
+std::string DescribeCommentMismatch(const std::string& actual, const std::string& expected)
+{
+    const std::string reason = "the signature is for \"" + actual + "\", not \"" + expected + "\"";
+    const std::optional<CommentValues> wanted = SplitTrustedComment(expected);
+    if (!wanted) {
+        return reason;
+    }
+    std::vector<const char*> names;
+    const std::optional<CommentValues> found = SplitTrustedComment(actual);
+    if (!found) {
+        // The empty label of the leading word is found in any text, so it is never listed.
+        for (const CommentPart& part : COMMENT_PARTS) {
+            if (actual.find(part.label) == std::string::npos) {
+                names.push_back(part.name);
+            }
+        }
+        if (names.empty()) {
+            return reason + "; the parts of its comment are in the wrong order";
+        }
+        return reason + "; its comment lacks " + JoinNames(names);
+    }
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        if ((*found)[i] != (*wanted)[i]) {
+            names.push_back(COMMENT_PARTS[i].name);
+        }
+    }
+    return reason + "; " + JoinNames(names) + (names.size() == 1 ? " differs" : " differ");
+}
+
 }  // namespace
 
 PinnedKey LoadPinnedKey(const CString& installDir)
@@ -60,6 +143,8 @@
     return pinned;
 }
 
+// COMMENT_PARTS lists the labels of this text in the same order, to explain a comment that does not
+// match; the two change together.
 std::string ExpectedTrustedComment(std::int32_t productIndex, const CString& version, const CString& fileName)
 {
     return "morvex code=" + platform::Utf16ToUtf8(GetProductInfo(productIndex).folderCode) +
@@ -100,7 +185,7 @@
     // Checked before the cryptography so that the message says what is wrong;
     // the comment's own signature is checked in Verify all the same.
     if (signature->trustedComment != expected) {
-        *why = "the signature is for \"" + signature->trustedComment + "\", not \"" + expected + "\"";
+        *why = DescribeCommentMismatch(signature->trustedComment, expected);
         return false;
     }
     const std::string nativePath = platform::NativePath(localPath);
